Generating the topic-cluster page for a large, closely related crawl session takes far too much memory. While pages are linked, every linked pair and every neighbour entry carries full copies of the URLs, and the whole graph then exists as a JSON tree before it becomes text. Memory should grow with the number of links, not with links times URL length. Separately, two different pairs whose URLs contain "|" can be mistaken for one another, so one link goes missing; each linked pair should get its own link. Link order, node order, group numbers and values must otherwise stay the same.

The cost sits in how the link loop remembers what it has seen. For each hit above LINK_THRESHOLD it builds a std::string key from both URLs joined by "|", keeps that key in linked_pairs, and pushes a copy of each URL into the other one's list in neighbours. In a session whose pages resemble each other, nearly every page reaches SEARCH_LIMIT, so the number of these strings is roughly pages times that limit.

The neighbour lists are the worse half. A pair found from both sides is recorded twice in each direction, so for two linked pages a and b, neighbours["a"] ends up as b, b and neighbours["b"] as a, a. That is four string copies for one link, plus one joined key that holds both URLs again. URLs are usually too long for the small-string buffer, so most of these are separate heap allocations.

The second cost is the JSON tree. links and nodes are ordered_json arrays of objects, each object holding its own key strings and value strings. They are moved into graph, and only then does script_json turn the whole tree into text, so the tree and its complete text exist at the same moment.

The joined key is also wrong in a corner case. Take four pages named "a", "a|b", "b|c" and "c" with identical vectors, so that all six pairs pass the threshold. The pair "a" and "b|c" gives the key "a|b|c", and the pair "a|b" and "c" gives "a|b|c" as well. The second insert fails, and the page gets five links instead of six. The group is still right, because neighbours is filled whether or not the insert succeeds, which makes the missing link easy to overlook.

The fix for both the strings and the collision is to stop using text as identity. I give each distinct URL a number in store order and keep pairs, neighbours and the visited state by that number. The URL text then stays in pages and is read from there when a link or node is written. The number must belong to the URL and not to the position in pages, because the present code deliberately treats two vectors of the same URL as one node. The store is documented to keep one row per URL and session, so this is probably rare, but the existing comments promise it and I do not want to weaken that.

So number_urls yields two vectors: of_page maps a position in pages to its URL number, and first_page maps a URL number to the first position that holds it. The second one replaces first_vector exactly, since try_emplace also kept the first position. The lookup table inside number_urls can use std::string_view keys, because they point into strings in pages, which does not change while the table exists, and the table is gone when the function returns.

For the pair key I multiply the smaller number by the URL count and add the larger one. The larger number is always below the count, so two different pairs cannot produce the same value. In the four-page example the numbers are 0 to 3 and the count is 4: the pair 0 and 2 gives 2, and the pair 1 and 3 gives 7. All six keys differ, so six links come out. A separator that cannot occur in a URL would cure the collision too, but it would leave the memory cost where it is.

The smaller URL number is not necessarily the smaller URL text, but that does not matter here. The ordering in the key only serves to make both directions agree. The direction of the written link comes from whichever side is processed first, and that stays so: source is still the page being searched from and target the hit.

For the JSON side, GraphJson from graph_page.h already does what is needed. It takes nodes and links one at a time, keeps only their text, and take_text gives the object with nodes before links, written as script_json text. Links are produced first and nodes later, which is fine because it accepts them independently. I call no set_root, since this graph has no root. I prefer this to building the text by hand in this function, which would duplicate the escaping rule.

Node order needs care, because it is decided by the stack. The lists in neighbours may contain repeats, and the traversal takes the most recently pushed entry first. If I removed repeats by keeping the first occurrence, a list b, c, b would become b, c, and c would be visited before b, whereas today b comes first. So I keep the repeats: as numbers they cost eight bytes each on a 64-bit platform, and the visited check absorbs them as it does now.

The outer loop can run over URL numbers instead of pages. Today it walks pages and skips any URL already visited, which is the same as walking the distinct URLs in order of first appearance, and that is precisely how the numbers are handed out. Group numbers therefore come out as before: with a and b linked and c alone, a and b get 1 and c gets 2. The visited set becomes a std::vector<bool> with one entry per URL.

Once the links exist, nothing reads the embeddings any more, yet they would stay alive while each node looks up its stored page. I release them at that point. The node itself takes its URL and title from the vector record, and those fields are untouched. Assigning an empty vector is safer for this than clear, which keeps the capacity.

What does not improve is time. Each page is still searched against the whole session, so the work still grows with the square of the page count, and the function comment should keep saying so. The number of pair entries and neighbour entries is also unchanged; only their size stops depending on the URLs. I add a sentence to that comment so the next reader knows why numbers are used.

A test should store the four "|" pages with equal vectors and expect six links and a single group, since five is what the joined key gives. A second one should pin the exact order of nodes and links for a small session with two groups, because that is where a careless change to the neighbour lists would show. The existing checks on the page text and on NO_PAGE_VECTORS should pass untouched, as the assembled JSON has the same shape and the template is still resolved after the graph is built.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -70,6 +74,37 @@
     return hits;
 }
 
+// The distinct URLs of a `pages` vector, numbered from 0 in store order. Pairs, neighbours and
+// visits are kept by these numbers, so that no URL text is copied for them.
+struct UrlNumbers {
+    // The URL number of each position in `pages`.
+    std::vector<std::size_t> of_page;
+    // For each URL number, the first position in `pages` that holds the URL.
+    std::vector<std::size_t> first_page;
+};
+
+// For pages with the URLs a, b, a the result is of_page 0, 1, 0 and first_page 0, 1.
+UrlNumbers number_urls(const std::vector<storage::PageVectorData>& pages) {
+    UrlNumbers urls;
+    urls.of_page.reserve(pages.size());
+    // The keys point into `pages`, which does not change while this table exists.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view url = pages[i].url;
+        const auto [entry, added] = numbers.try_emplace(url, urls.first_page.size());
+        if (added) urls.first_page.push_back(i);
+        urls.of_page.push_back(entry->second);
+    }
+    return urls;
+}
+
+// One key for a pair of URL numbers, the same from either side. Both numbers are below
+// `url_count`, so different pairs have different keys: of 4 URLs, 1 and 3 give 1 * 4 + 3 = 7.
+std::uint64_t pair_key(std::size_t a, std::size_t b, std::size_t url_count) {
+    return static_cast<std::uint64_t>(std::min(a, b)) * url_count + std::max(a, b);
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -98,7 +133,8 @@
 
 // Keeps the session's vectors, links pages whose similarity passes the threshold, numbers the
 // connected groups and puts the graph into the page template. Each page is scored against all
-// pages of the session, so the work grows with the square of their number.
+// pages of the session, so the work grows with the square of their number. Memory is kept down by
+// holding the links as URL numbers and the graph as its JSON text, written element by element.
 Result<std::string> TopicClusterGenerator::generate_html(const storage::CrawlDatabase& database,
                                                          std::string_view session_id) {
     auto all = database.get_all_page_vectors();
@@ -114,25 +150,27 @@
     norms.reserve(pages.size());
     for (const auto& page : pages) norms.push_back(norm_of(page.vector));
 
-    std::unordered_set<std::string> linked_pairs;
-    std::unordered_map<std::string, std::vector<std::string>> neighbours;
-    ordered_json links = ordered_json::array();
+    const UrlNumbers urls = number_urls(pages);
+    const std::size_t url_count = urls.first_page.size();
+    std::unordered_set<std::uint64_t> linked_pairs;
+    // Indexed by URL number and holding URL numbers.
+    std::vector<std::vector<std::size_t>> neighbours(url_count);
+    GraphJson graph;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string& source = pages[p].url;
+        const std::size_t source = urls.of_page[p];
         for (const Hit& hit : search(pages, norms, p, SEARCH_LIMIT)) {
-            const std::string& target = pages[hit.index].url;
-            // Comparing URLs and not indexes also skips a second vector stored for the same URL.
+            const std::size_t target = urls.of_page[hit.index];
+            // Comparing URL numbers and not positions in `pages` also skips a second vector stored
+            // for the same URL.
             if (target == source || !(hit.score > LINK_THRESHOLD)) continue;
-            // The smaller URL goes first so that both directions share a key: a seen from b and b
-            // seen from a both give "a|b". The first sighting fixes the link's direction and
+            // Both directions share a key, so the first sighting fixes the link's direction and
             // value.
-            const std::string key = source < target ? source + "|" + target : target + "|" + source;
-            if (linked_pairs.insert(key).second) {
+            if (linked_pairs.insert(pair_key(source, target, url_count)).second) {
                 ordered_json link;
-                link["source"] = source;
-                link["target"] = target;
+                link["source"] = pages[p].url;
+                link["target"] = pages[hit.index].url;
                 link["value"] = f32_value(hit.score);
-                links.push_back(std::move(link));
+                graph.add_link(link);
             }
             // Recorded in both directions even when the link already exists, because the search
             // limit may drop a pair on one side. The lists may hold repeats, which the visited set
@@ -142,39 +180,35 @@
         }
     }
 
-    // The first vector of each URL describes its node.
-    std::unordered_map<std::string, std::size_t> first_vector;
-    for (std::size_t i = 0; i < pages.size(); ++i) first_vector.try_emplace(pages[i].url, i);
-
-    ordered_json nodes = ordered_json::array();
-    std::unordered_set<std::string> visited;
+    // The nodes need only the URL and title, so the embeddings are released before the stored
+    // pages are read. Assigning an empty vector gives the memory back, which clear would not.
+    for (auto& page : pages) page.vector = std::vector<float>();
+
+    std::vector<bool> visited(url_count, false);
     std::uint64_t cluster = 0;
-    for (const auto& page : pages) {
-        if (visited.contains(page.url)) continue;
+    for (std::size_t start = 0; start < url_count; ++start) {
+        if (visited[start]) continue;
         // Clusters count from 1, and a page without links forms its own. With a and b linked and c
         // alone, a and b get group 1 and c gets group 2.
         ++cluster;
-        std::vector<std::string> stack{page.url};
+        std::vector<std::size_t> stack{start};
         while (!stack.empty()) {
-            std::string url = std::move(stack.back());
+            const std::size_t url = stack.back();
             stack.pop_back();
             // A URL can be stacked by several neighbours before its turn comes; only the first pop
             // makes a node.
-            if (!visited.insert(url).second) continue;
-            // The lookup cannot miss, since each stacked URL was taken from `pages`.
-            nodes.push_back(node_of(database, pages[first_vector.at(url)], cluster));
-            if (const auto found = neighbours.find(url); found != neighbours.end())
-                for (const auto& next : found->second)
-                    if (!visited.contains(next)) stack.push_back(next);
+            if (visited[url]) continue;
+            visited[url] = true;
+            // The first vector of each URL describes its node.
+            graph.add_node(node_of(database, pages[urls.first_page[url]], cluster));
+            for (const std::size_t next : neighbours[url])
+                if (!visited[next]) stack.push_back(next);
         }
     }
 
-    ordered_json graph;
-    graph["nodes"] = std::move(nodes);
-    graph["links"] = std::move(links);
     const auto page_template = templates::resolve_in(templates::template_dir(), TEMPLATE_NAME);
     if (!page_template) return tl::unexpected(page_template.error());
-    return substitute_json_data(*page_template, script_json(graph));
+    return substitute_json_data(*page_template, graph.take_text());
 }
 
 }  // namespace sitelens::output::generators::topic_cluster
